The plain tests hold the short way to datasets to the exact shape, element size and class of a request, but ask nothing comparable of attributes. `AnOrdinaryGroupIsRead` even stores an attribute "a" and never reads it. A short way that granted an attribute request of the wrong extent or rank would hand a caller wrong values where HDF5 reports an error. Please cover attribute requests that fit and ones that differ in extent, rank, size or class. For datasets, also cover the same ten elements asked for as two dimensions, and a scalar asked for as ten.

`reads_integer` opens a `Block` for a group and asks `read_dataset` for a scalar of class 2 and size 4. It has no way to ask for an attribute. `AnOrdinaryGroupIsRead` therefore checks only "d", although the lines just above store an int32 attribute "a" as well. The test shows that the attribute does not disturb the dataset or the walk, and says nothing about whether the attribute itself can be read.

The larger gap is in refusals. The dataset test ends with four requests for "row" that differ from what is stored: nine elements, one element, 8-byte elements and class 3. Attributes have no counterpart to them. `Block` promises that both read functions give the values of an item only when it is stored exactly as asked for, so attributes deserve the same checks. The stakes are the same too: `KOB_H5Aread` accepts a `Block` as the short way to the same location, and its documented statuses distinguish another rank, -4020, from another extent, -4030. A request granted wrongly would presumably hide those statuses from the caller.

For the simple case I give `reads_integer` an `is_attribute` parameter that defaults to false. A second helper would repeat the starting value of 7, the construction of the block and the comparison with zero, just to change one call. With the default, the calls that pass two arguments keep their meaning. The request gets a name because either branch of the conditional now takes it.

In the ordinary group, `reads_integer(file.group(), "a")` asks for a dataset of that name, and there is none, so it gives false. With `true` as the third argument it goes to `read_attribute`, which should replace the 7 with the stored zero, and the result is true. I pin down both crossed cases as well: "a" is not a dataset and "d" is not an attribute. A lookup that mixed up the two kinds of names would fail there.

The refusals need a test of their own, because an all-zero attribute and a yes-or-no helper are too weak for them. I store a row of ten int32 values and a scalar, using `put_attribute` from the HDF5 test support. The matching requests come first and compare the values themselves, so a `Block` that refused everything could not pass. For the row, a request with extent 10, class 2 and size 4 must give 3, 1, 4 and so on up to 8. The scalar must give 3.

Then come the requests that differ. Nine elements would be a silent truncation, and eleven would reach past the stored values. The most interesting one is two by five: it has the same forty bytes as the row, so an implementation that compared only byte counts would grant it. The same shape is worth asking of the dataset "row", whose present checks never try a request of rank 2. I also ask the dataset "plain", a scalar, for ten elements, which is the reverse of the existing check that asks the row for one.

A wrongly granted request should show up as a failed expectation and not as a damaged stack. The largest attribute request that must be refused is ten elements of 8 bytes, so the buffer for the refusals has 80 bytes. I do not check that this buffer stays unchanged after a refusal, since the interface promises nothing about it. I also leave out a one-element row asked for with rank 0: `Request` describes rank 0 as asking for one element, so it is not clear that such a request must be refused.

None of this needs a new include, because `<array>`, `<memory>` and the support header already serve these tests. The expectations rest on the documented contract of `Block` and on the dataset checks that already exist. I have not read the code of `read_attribute`, but it probably compares the shape in the same way as `read_dataset`.

@@ -229,13 +229,15 @@
     H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, zeros.data());
 }
 
-bool reads_integer(hid_t group, const char* name)
+/// Does the short way read the zero that is stored in a dataset, or in an attribute, of this name?
+bool reads_integer(hid_t group, const char* name, bool is_attribute = false)
 {
     std::int32_t value = 7;
     const std::unique_ptr<kob::plain::Block> block = kob::plain::Block::of(group);
     // The request asks for a scalar of class 2 and size 4. `value` starts at 7, so only a read
     // that wrote the stored zero succeeds.
-    return block && block->read_dataset({name, 2, 4, nullptr, 0, &value}) && value == 0;
+    const kob::plain::Request request{name, 2, 4, nullptr, 0, &value};
+    return block && (is_attribute ? block->read_attribute(request) : block->read_dataset(request)) && value == 0;
 }
 
 bool is_walked(hid_t group)
@@ -251,6 +253,9 @@
         add_dataset(group, "d", H5T_STD_I32LE, Hid{H5Screate(H5S_SCALAR)});
     }};
     EXPECT_TRUE(reads_integer(file.group(), "d"));
+    EXPECT_TRUE(reads_integer(file.group(), "a", true));
+    EXPECT_FALSE(reads_integer(file.group(), "a")) << "an attribute, not a dataset";
+    EXPECT_FALSE(reads_integer(file.group(), "d", true)) << "a dataset, not an attribute";
     EXPECT_TRUE(is_walked(file.group()));
 }
 
@@ -345,6 +350,35 @@
         add_attribute(inner, "a", H5T_STD_I32LE, scalar);
     }};
     EXPECT_TRUE(kob::plain::Block::of(many.group()));
+}
+
+TEST(Plain, AnAttributeIsReadOnlyAsItIsStored)
+{
+    const std::array<std::int32_t, 10> stored{3, 1, 4, 1, 5, 9, 2, 6, 5, 8};
+    const OddFile file{[&](hid_t group) {
+        put_attribute(group, "row", H5T_STD_I32LE, {10}, H5T_NATIVE_INT32, stored.data());
+        put_attribute(group, "one", H5T_STD_I32LE, {}, H5T_NATIVE_INT32, stored.data());
+    }};
+    const Hid group = file.group();
+    const std::unique_ptr<kob::plain::Block> block = kob::plain::Block::of(group);
+    ASSERT_TRUE(block);
+    const hsize_t nine = 9, ten = 10, eleven = 11;
+    std::array<std::int32_t, 10> values{};
+    EXPECT_TRUE(block->read_attribute({"row", 2, 4, &ten, 1, values.data()}));
+    EXPECT_EQ(values, stored);
+    std::int32_t one = 0;
+    EXPECT_TRUE(block->read_attribute({"one", 2, 4, nullptr, 0, &one}));
+    EXPECT_EQ(one, stored[0]);
+    // There is room for the largest request below, ten elements of 8 bytes, should it be granted.
+    std::array<char, 80> room{};
+    const std::array<hsize_t, 2> folded{2, 5};
+    EXPECT_FALSE(block->read_attribute({"row", 2, 4, &nine, 1, room.data()})) << "fewer than are stored";
+    EXPECT_FALSE(block->read_attribute({"row", 2, 4, &eleven, 1, room.data()})) << "more than are stored";
+    EXPECT_FALSE(block->read_attribute({"row", 2, 4, folded.data(), 2, room.data()})) << "another rank";
+    EXPECT_FALSE(block->read_attribute({"row", 2, 4, nullptr, 0, room.data()})) << "not one element";
+    EXPECT_FALSE(block->read_attribute({"row", 2, 8, &ten, 1, room.data()})) << "another size";
+    EXPECT_FALSE(block->read_attribute({"row", 3, 4, &ten, 1, room.data()})) << "another class";
+    EXPECT_FALSE(block->read_attribute({"one", 2, 4, &ten, 1, room.data()})) << "not ten elements";
 }
 
 TEST(Plain, UnusualDatasetsAreLeftToHdf5)
@@ -394,6 +428,9 @@
     EXPECT_FALSE(block->read_dataset({"row", 2, 4, nullptr, 0, values.data()})) << "not one element";
     EXPECT_FALSE(block->read_dataset({"row", 2, 8, &ten, 1, values.data()})) << "another size";
     EXPECT_FALSE(block->read_dataset({"row", 3, 4, &ten, 1, values.data()})) << "another class";
+    const std::array<hsize_t, 2> folded{2, 5};
+    EXPECT_FALSE(block->read_dataset({"row", 2, 4, folded.data(), 2, values.data()})) << "another rank";
+    EXPECT_FALSE(block->read_dataset({"plain", 2, 4, &ten, 1, values.data()})) << "not ten elements";
 }
 
 // ---- files made to do harm
